When the remote cancellation test finds the wrong number of requests for a case, the failure gives two counts but doesn't say which requests they were. A duplicate cancel and a stray request to a wrong address therefore look the same. Failures in the checks on a case's requests should list what was sent and what arrived at the servers, so the cause is readable from the test output.

For each case the test compares `sent.size()` and `arrived.size()` with 0 or 1. The first `ASSERT_EQ` adds only a fixed sentence, "one request at most, none where refused", and the second adds nothing. Both vectors hold the requests themselves at that point, but the output shows only their sizes. Because `ASSERT_EQ` is fatal, the test function also returns there, so the later checks on method and target never get to show what the request was.

Suppose a case expects one arrival and the code under test sends the same POST to `/requests/r1/cancel` twice. Today the first assertion reports 2 against 1 plus the fixed sentence. If the second request is instead a DELETE to some other path, the report is the same, although the mistake is a different one. With the requests listed, the first situation shows two identical lines and the second shows two different ones. An arrival with the authorization `Key k` and the body `{}` reads `POST /requests/r1/cancel, Authorization "Key k", body "{}"`.

I put the text into a `SCOPED_TRACE` placed before the first count check, instead of streaming it into each assertion. The trace lasts until the end of the loop iteration, so it covers both counts, the timeout check and the comparisons of `arrived[0]` that follow. The first assertion can fail before the second one runs, so its output needs both lists: one request sent with none arrived means something different from one sent and one arrived. A gtest `PrintTo` for `Arrival` is another option, but it does nothing for `HttpRequest`, which belongs to the platform code, so two small `describe` overloads that return a string are simpler.

An empty vector has to read as "none", because a blank after "arrived:" looks like broken output. Optional headers and the body are named only when they are set. The records from the bridge probably don't fill in every field, so a line must not claim that a header was absent when it was merely not recorded. Bodies and header values go through `::testing::PrintToString`, which quotes them and escapes control characters, so an unexpected body can't break up the list. For sent requests I give the method and the full `url`, since the host matters when an attempt reaches no server.

The conditions, their order and the existing sentence stay as they are, and the second count gets a sentence of its own that says when one arrival is expected. The strings are also built for passing cases, which costs little because a case normally has one request at most. No separate test is needed for the helpers, since they only feed failure output. The way to check them is to change an expected count temporarily and read the resulting message.

@@ -49,6 +49,30 @@
   expected.target = std::move(target);
   expected.authorization = std::move(authorization);
   return expected;
+}
+
+// The requests that reached a server, one per line, for a failure message. A header or body is
+// named only where the record holds one, since not every record is filled in completely.
+std::string describe(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return " none";
+  std::string text;
+  for (const Arrival& seen : arrivals) {
+    text += "\n  " + seen.method + " " + seen.target;
+    if (seen.authorization) text += ", Authorization " + ::testing::PrintToString(*seen.authorization);
+    if (seen.apiKey) text += ", X-API-Key " + ::testing::PrintToString(*seen.apiKey);
+    if (seen.contentType) text += ", with a Content-Type";
+    if (!seen.body.empty()) text += ", body " + ::testing::PrintToString(seen.body);
+  }
+  return text;
+}
+
+// The same for the requests handed to the transport. The whole address is given, because one of
+// these may never have reached a server.
+std::string describe(const std::vector<vb::platform::HttpRequest>& requests) {
+  if (requests.empty()) return " none";
+  std::string text;
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.url;
+  return text;
 }
 
 // Higgsfield and fal on one loopback server: a cancel answers with the status its path names
@@ -241,11 +265,14 @@
     }
     const auto atProviders = providers.arrivals();
     arrived.insert(arrived.end(), atProviders.begin() + static_cast<std::ptrdiff_t>(providersBefore), atProviders.end());
+    // A wrong count alone doesn't tell a repeated cancel from a stray request, so every check from
+    // here on shows both lists when it fails.
+    SCOPED_TRACE("sent:" + describe(sent) + "\narrived:" + describe(arrived));
     // This is about what was sent and the later count about what arrived. The closed port gives 1
     // and 0, a refused address 0 and 0.
     ASSERT_EQ(sent.size(), c.arrival || c.attempted ? 1u : 0u) << "one request at most, none where refused";
     for (const auto& request : sent) EXPECT_EQ(request.timeout, 10);
-    ASSERT_EQ(arrived.size(), c.arrival ? 1u : 0u);
+    ASSERT_EQ(arrived.size(), c.arrival ? 1u : 0u) << "one arrival where the case names it, none elsewhere";
     // Nothing arrived in these cases, so there is no first element to look at.
     if (!c.arrival) continue;
     EXPECT_EQ(arrived[0].method, c.arrival->method);
